The hover line that tells the player how many skill points the next level brings is not reliable. At level 5 it promises two points, but the level-up then grants one. It is also written only when a level is gained, so it does not follow a loaded level at the start of a session, and after a progress reset it still describes the old level. The line should name the number of points the next level-up really grants, and it should be right after loading, after a reset and after a level-up. The points granted must stay as they are.

The number of points a level brings is worked out twice. `LevelUp` computes `granted` as 1 while the level being left is 5 or lower, and as that level divided by 5 plus 1 above it. `NextLevelText` has its own formula, `level / 5 + 1`, without the special case. The two formulas agree for levels 0 to 4 and from level 6 upwards, but at level 5 they differ.

Level 5 shows the fault. When the player reaches it, `playerLevel` becomes 5 and the hover text is built from `5 / 5 + 1`, so it reads "+2". When the bar fills again, `LevelUp` sees 5 as the level being left, takes the `<= 5` branch and adds 1 to `skillPoints`. The player was promised two points and receives one, and the pop-up is set from the same `granted`. With one shared rule, the hover reads "+1" at level 5 and the level-up still grants 1. At level 6 the hover reads "+2" and the level-up grants 2, both as today.

The second problem is when the line is written. `LevelUp` sets `nextSkillPoints` itself, next to its call to `WriteLevelText`, while `wait` and `ResetPlayerLevel` deal only with the level label. Take a player who resets at level 12: the hover was last written with "+3", the level label goes to 0, and the hover keeps saying "+3" although the next level grants 1. A player whose saved level is 12 has the opposite problem, because `wait` refreshes the level label after the import but leaves the hover label with whatever text it already holds until the next level-up.

I have to decide which of the two formulas is right. I keep the one in `LevelUp`, because it decides what goes into the saved `skillPoints` balance and what is counted in `Stats::totalSkillPoints`. Making level 5 pay two points would also remove the mismatch, but it would change the game's progression to suit a label. The text is what misleads, so the text should follow the grant. I therefore move the rule unchanged into a small function, `SkillPointsGranted`, in the anonymous namespace, and both `LevelUp` and `NextLevelText` call it.

For the timing, I could add a `SetText` for `nextSkillPoints` to `wait` and another to `ResetPlayerLevel`. That would leave three places that must each remember two labels, which is how the hover fell behind in the first place. `WriteLevelText` is already the function that shows the level, and both labels depend only on `playerLevel` and the language's words. If it writes both, `wait` needs no new call, `LevelUp` loses its separate line, and the reset can call it instead of composing the "0" by hand. No new member is needed, so the class declaration stays as it is.

Order matters in each of the three callers. In `wait` the call comes after `ImportOlderFile`, so an imported level is the one described. In `LevelUp`, `granted` is computed before `playerLevel` goes up, so it still uses the level being left, and the labels are written after the increase, so the hover looks ahead to the following level. In `ResetPlayerLevel`, `playerLevel` is set to 0 first, so `WriteLevelText` produces the same level text as before, `Localization::level` followed by "0", and the hover gets "+1".

`SetText` skips a null label, so a scene without the hover label still works when the reset or the start reaches it. The colour tags and the two localized phrases around the number stay as they are, so only the number at level 5 and the moments at which the line is refreshed change for the player.

A test should set `playerLevel` to 5, let the 0.4 s wait in `wait` pass and expect "+1" in the hover, then fill the bar and expect `skillPoints` to rise by exactly 1 and the hover to read "+2". A second case should start from level 12, expect "+3" after the wait, call `ResetPlayerLevel` and expect "+1" at once. Levels 4 and 6 are worth checking too, since they sit on either side of the special case.

@@ -41,10 +41,16 @@
     return engine::FormatNumber(value);
 }
 
-// What the next level grants, in the words of the current language.
+// The skill points a level-up from `level` grants: one up to and including level 5, above it
+// one more than the number of full fives in the level.
+int SkillPointsGranted(int level) {
+    return level <= 5 ? 1 : level / 5 + 1;
+}
+
+// What the next level-up from `level` grants, in the words of the current language.
 std::string NextLevelText(int level) {
-    return Localization::nextLevelHover + "<color=green>+" + Decimal(level / 5 + 1) + "<color=white>" +
-           Localization::skillPointsHover;
+    return Localization::nextLevelHover + "<color=green>+" + Decimal(SkillPointsGranted(level)) +
+           "<color=white>" + Localization::skillPointsHover;
 }
 
 }  // namespace
@@ -72,6 +78,7 @@
     // A player from an older version brings the level of the older file once; a file that cannot
     // be read is logged and the level stays as loaded.
     SaveSystem::ImportOlderFile(SaveOwner::PlayerLevel);
+    // Only now is the level final: the label and the next-level hover both follow it.
     WriteLevelText();
     if (LevelSlider) {
         LevelSlider->SetMaxValue(experienceNeeded);
@@ -95,9 +102,8 @@
     experienceNeeded = experienceNeeded * 1.32f;
     LevelSlider->SetMaxValue(experienceNeeded);
     experienceGained = 0;
-    const int left = playerLevel;
-    // The pop-up shows the points this level grants.
-    const int granted = left <= 5 ? 1 : left / 5 + 1;
+    // The pop-up shows the points this level grants, the same number the hover has promised.
+    const int granted = SkillPointsGranted(playerLevel);
     if (skillPointAnim) skillPointAnim->SetActive(true);
     skillPoints += granted;
     if (skillPointAnim) {
@@ -109,7 +115,6 @@
     StartSequence(wait2());
     playerLevel += 1;
     if (AudioManager::audioMuted == 1 && audioManager) audioManager->Play("PlayerLevelUp");
-    SetText(nextSkillPoints, NextLevelText(playerLevel));
     WriteLevelText();
 }
 
@@ -118,13 +123,16 @@
     if (skillPointAnim) skillPointAnim->SetActive(false);
 }
 
+// The two labels that depend on the level: the level itself and the hover that tells what the
+// next one grants. Written together, so that neither describes another level than the other.
 void PlayerLevel::WriteLevelText() {
     SetText(PlayerLevelText, Localization::level + Decimal(playerLevel));
+    SetText(nextSkillPoints, NextLevelText(playerLevel));
 }
 
 void PlayerLevel::ResetPlayerLevel() {
     playerLevel = 0;
-    SetText(PlayerLevelText, Localization::level + "0");
+    WriteLevelText();
     experienceGained = 0;
     if (LevelSlider) LevelSlider->SetValue(0);
     experienceNeeded = 250;
